The XML record tests only exercise a flat record: a text, an int, an enum and a list of ints. Records may also hold flags, floating-point numbers, other records and lists of records, and the tests here check none of those. The count is written as well, but it is not compared after reading. Please extend these tests so that a record using those kinds of field reads back equal in the data folder and in the package folder. Also cover its XML layout, a write over an earlier file, and a file cut off halfway, so that lost saved data is noticed.

The record section of this test file rests on one type, `CTestRecord`, with the four fields `Title`, `Count`, `Mood` and `Values`. That is a text, an int, an enum and a list of ints. The engine's `Fields` visitor supports more than this: bool, float, double, records that have their own `Describe`, and vectors of those. A mistake in how the XML side handles any of these would pass the record tests unnoticed.

There is also a gap within the four fields. The round-trip test writes `{"Snapshot", 3, ETestMood::Angry, {4, 5}}` and then compares `Title`, `Mood` and `Values` of what it reads. It does not compare `Count`. The package test is thinner still, because the only field it compares is `Title`, and its record has default values in two of the four fields: `ETestMood::Calm` and an empty list.

A concrete case shows the weakness. Suppose the reader skipped int fields. The record read back would then have `Count` equal to 0, its default, while the file was written from 3. The present checks compare "Snapshot", `Angry` and `{4, 5}`, and all three would still match. Once every field is compared, the same fault gives 0 against 3 and the test fails.

The default values matter for this reason. `Read` starts from a default record and fills it in, so a field that is lost looks exactly like a field that was written with its default. The record used for comparison therefore needs a value other than the default in every field. I give it `Open` as true, `Distance` as -2.5, a filled `Home` and two items in `Places`, next to the values that the test already uses.

For nesting I add a small record, `CTestPlace`, with a text, a float and a list of strings. `CTestRecord` holds it twice: once as the single field `Home` and once as the item type of the list `Places`. These are two different paths through `Fields`, since a single record arrives through `Record` and a list through `List`. The `Tags` inside each place add a list within an item of a list, which is the deepest shape the tests then reach.

I extend `CTestRecord` instead of adding a second, richer record type beside it. The existing tests already write and read that type, so each of them covers the richer content without a copy of its body. The cost is that the two places that initialise it with four braced values have to change. Leaving `Home` and `Places` out of the braces is legal, but it can draw a warning about missing initialisers, and it would leave the new fields empty.

Those two places now call `FullRecord`, which takes only the title. One function holding the sample values keeps the data folder test and the package test in agreement about what a complete record is. The comparison goes into `ExpectSameRecord`. It has one expectation per field, so a failure points to the field. A single comparison of the whole record would only say that something differs.

One detail needs care. `Write` takes its record as `T&`, not as a const reference, because `Describe` is the same non-const function for reading and writing. A fault there could alter the record while it is being saved. If the test compared against that same object, the altered value would appear on both sides and match. The expected value is therefore a fresh `FullRecord("Snapshot")`, which is as strict as the literals it replaces.

The text of `Home.Label` is "Cups & <saucers>". The ampersand and the angle brackets have a meaning in XML, so they must be escaped on the way out and restored on the way in. The present texts, "Snapshot" and "Shipped", contain no such character. With the new value, a writer that forgot to escape would produce a file that does not parse or that holds a stray element, and the test would fail.

The round trip alone cannot fix the file's layout, because the writer and the reader could change it together. The test already handles this for `Mood` and for the two `int` elements by parsing the file separately. I add the same for nesting: `Home` is an element under its field name, and `Places` holds two `CTestPlace` elements, named after the item type. The first of them has two `string` elements under `Tags`, and the second has the label "Second".

These selections stay within the simple child paths that the XML document accepts. For the tags I first select the places and then ask the first node for "Tags/string", which also shows which place a tag belongs to. The size of `places` is an `ASSERT_EQ`, since the lines after it index into the vector, and a wrong count should stop the test instead of reading past the end.

Writing over an existing record deserves its own test. The accessor promises to create the file or replace its content. I write the full record and then a default one under the same name, and expect a default record back. The second file is shorter, so leftover bytes of the first would follow the closing root element, and surviving items would show in `Values` or `Places`. This also covers empty texts and empty lists, which the package test no longer writes at the top level.

The malformed case gains a more realistic file. The current broken example is the hand-written "<CTestRecord><Title>cut", which stops in the first field. I also save the first half of a complete record, so the root is the right one and some fields are whole before the text ends. It has to be treated like the other two files: nothing is returned, `loaded` is cleared from true to false, and at least two lines are logged, the attempt and the reason.

The numbers I choose, 0.25, 1.5, -4 and -2.5, are exact in binary, so plain equality is the right comparison and the tests do not depend on how many digits the writer prints. I leave out missing elements in an otherwise valid file, because what the reader does then would have to be checked in the serializer first. Nothing outside the tests changes, and the checks on existing files, log lines and the `loaded` flag stay as they are.

@@ -257,6 +257,20 @@
 
 ENGINE_ENUM(ETestMood, Calm, Angry)
 
+// A record kept inside another one, both as a field of its own and as the item of a list.
+struct CTestPlace {
+  static constexpr std::string_view kTypeName = "CTestPlace";
+  std::string Label;
+  float Weight = 0;
+  std::vector<std::string> Tags;
+  void Describe(engine::Fields& f) {
+    f("Label", Label);
+    f("Weight", Weight);
+    f("Tags", Tags);
+  }
+  bool operator==(const CTestPlace&) const = default;
+};
+
 struct CTestRecord {
   // Becomes the root element of the written file, and a reader of another record type refuses a
   // file with a different root.
@@ -265,13 +279,21 @@
   int Count = 0;
   ETestMood Mood = ETestMood::Calm;
   std::vector<int> Values;
+  bool Open = false;
+  double Distance = 0;
+  CTestPlace Home;
+  std::vector<CTestPlace> Places;
   // The names given here become the child elements. The enum is written as its name ("Angry"), and
-  // the vector as one int element per value.
+  // a vector as one element per item, named after the item's type ("int", "CTestPlace").
   void Describe(engine::Fields& f) {
     f("Title", Title);
     f("Count", Count);
     f("Mood", Mood);
     f("Values", Values);
+    f("Open", Open);
+    f("Distance", Distance);
+    f("Home", Home);
+    f("Places", Places);
   }
 };
 
@@ -283,20 +305,47 @@
   void Describe(engine::Fields& f) { f("Count", Count); }
 };
 
+// Every field differs from its default, so one that is lost on the way to the file or back cannot
+// pass for a field that was kept. The label needs escaping in XML.
+CTestRecord FullRecord(const std::string& title) {
+  CTestRecord record;
+  record.Title = title;
+  record.Count = 3;
+  record.Mood = ETestMood::Angry;
+  record.Values = {4, 5};
+  record.Open = true;
+  record.Distance = -2.5;
+  record.Home = {"Cups & <saucers>", 0.25f, {"red"}};
+  record.Places = {{"First", 1.5f, {"a", "b"}}, {"Second", -4.0f, {}}};
+  return record;
+}
+
+// One expectation per field, so a failure points to the field that differs.
+void ExpectSameRecord(const CTestRecord& actual, const CTestRecord& expected) {
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Count, expected.Count);
+  EXPECT_EQ(actual.Mood, expected.Mood);
+  EXPECT_EQ(actual.Values, expected.Values);
+  EXPECT_EQ(actual.Open, expected.Open);
+  EXPECT_EQ(actual.Distance, expected.Distance);
+  EXPECT_EQ(actual.Home, expected.Home);
+  EXPECT_EQ(actual.Places, expected.Places);
+}
+
 TEST_F(UserDataTest, RecordsWrittenByNameReadBackFromTheSameFile) {
   LogCapture log;
   CNonvolatileAccessor<CTestRecord> accessor;
-  CTestRecord record{"Snapshot", 3, ETestMood::Angry, {4, 5}};
+  CTestRecord record = FullRecord("Snapshot");
   // The second name lies in folders that do not exist yet, so Write has to create them.
   for (const char* name : {"GameObjectHierarchyA.xml", "sub/folder/record.xml"}) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(accessor.Write(record, name)) << name;
     bool loaded = false;
     std::optional<CTestRecord> back = accessor.Read(name, loaded);
     ASSERT_TRUE(loaded) << name;
     ASSERT_TRUE(back) << name;
-    EXPECT_EQ(back->Title, "Snapshot");
-    EXPECT_EQ(back->Mood, ETestMood::Angry);
-    EXPECT_EQ(back->Values, (std::vector<int>{4, 5}));
+    // Write takes a non-const record, so the expected one is built anew instead of reusing it.
+    ExpectSameRecord(*back, FullRecord("Snapshot"));
   }
   EXPECT_TRUE(accessor.IsExistRelative("GameObjectHierarchyA.xml"));
   EXPECT_TRUE(accessor.IsExist(Data / "sub/folder/record.xml"));
@@ -307,6 +356,28 @@
   EXPECT_EQ(doc.GetRoot().Name(), "CTestRecord");
   EXPECT_EQ(doc.SelectFirst("/CTestRecord/Mood").InnerText(), "Angry");
   EXPECT_EQ(doc.Select("/CTestRecord/Values/int").size(), 2u);
+  // A single inner record sits under its field name, a listed one under its type name.
+  EXPECT_EQ(doc.SelectFirst("/CTestRecord/Home/Label").InnerText(), "Cups & <saucers>");
+  const std::vector<engine::XmlNode> places = doc.Select("/CTestRecord/Places/CTestPlace");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].Select("Tags/string").size(), 2u);
+  EXPECT_EQ(places[1].SelectFirst("Label").InnerText(), "Second");
+}
+
+// The second record is the shorter one, so anything left over from the first would either break
+// the file or show up as a value that is not the default.
+TEST_F(UserDataTest, WritingOverARecordLeavesNothingOfTheEarlierOne) {
+  LogCapture log;
+  CNonvolatileAccessor<CTestRecord> accessor;
+  CTestRecord full = FullRecord("Earlier");
+  CTestRecord blank;
+  ASSERT_TRUE(accessor.Write(full, "same.xml"));
+  ASSERT_TRUE(accessor.Write(blank, "same.xml"));
+  bool loaded = false;
+  std::optional<CTestRecord> back = accessor.Read("same.xml", loaded);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(loaded);
+  ExpectSameRecord(*back, CTestRecord{});
 }
 
 TEST_F(UserDataTest, AMissingFileReadsAsNotLoadedWithOnlyTheAttemptLogged) {
@@ -325,7 +396,12 @@
   COtherRecord other{9};
   ASSERT_TRUE(CNonvolatileAccessor<COtherRecord>().Write(other, "foreign.xml"));
   Data.Write("broken.xml", "<CTestRecord><Title>cut");
-  for (const char* name : {"foreign.xml", "broken.xml"}) {
+  // The first half of a real file: the root is the right one, but the text ends inside it.
+  CTestRecord full = FullRecord("Whole");
+  ASSERT_TRUE(accessor.Write(full, "whole.xml"));
+  const std::string text = Data.Read("whole.xml");
+  Data.Write("half.xml", text.substr(0, text.size() / 2));
+  for (const char* name : {"foreign.xml", "broken.xml", "half.xml"}) {
     LogCapture log;
     bool loaded = true;
     EXPECT_FALSE(accessor.Read(name, loaded)) << name;
@@ -337,7 +413,7 @@
 // The record is placed under the package folder alone, so a read that looked in the data folder
 // would fail.
 TEST_F(UserDataTest, PackagedFilesAreReadFromThePackageFolder) {
-  CTestRecord record{"Shipped", 1, ETestMood::Calm, {}};
+  CTestRecord record = FullRecord("Shipped");
   ASSERT_TRUE(
       CNonvolatileAccessor<CTestRecord>().WriteAbsolute(record, Content / "Snapshots/shipped.xml"));
   CNonvolatileAccessor<CTestRecord> accessor;
@@ -346,7 +422,7 @@
   std::optional<CTestRecord> back = accessor.ReadOnAndroid("Snapshots/shipped.xml", loaded);
   ASSERT_TRUE(back);
   EXPECT_TRUE(loaded);
-  EXPECT_EQ(back->Title, "Shipped");
+  ExpectSameRecord(*back, FullRecord("Shipped"));
   EXPECT_TRUE(log.Contains("XYZW Deserialized Stream is ok"));
   EXPECT_FALSE(log.Contains("File not exist"));
 
